The line tests never exercise three calls declared in `gfx/lines.h`: `gfx_line_aa_chain`, `gfx_line_aa_ends` and `gfx_face_outline_aa_alpha`. The random bounds test even claims to cover every member, yet it leaves them out. The face outline is compared with its lines only for a face collapsed to one point, so a wrong corner order would pass.

Please cover the three calls with exact cases, compare real face outlines, plain, with opacity and with a step, against their single lines, and include the missing calls in the random tests. Regressions in these drawing paths should then fail here.

The comment above `RandomSegmentsStayInsideTheFrame` says that every member writes only inside an exactly sized frame. The loop below it does not live up to that. Near its end it draws the face with `gfx_face_outline_aa_step` and goes straight on to the edge tables. `gfx_line_aa_chain`, `gfx_line_aa_ends` and `gfx_face_outline_aa_alpha` are declared in `gfx/lines.h` and have no test here, so a mistake in one of them would go unnoticed by these tests.

The header gives each of the three a contract in terms of `gfx_line_aa`. A chain is `gfx_line_aa` with skip 1 between neighbouring points, except where the pair is a single point. The ends function reports the points that `gfx_line_aa` steps between, cut to the screen and lowered, or false when nothing is drawn. An outline is the lines a->b, a->c and c->b with skip 0. That makes `gfx_line_aa` the natural reference, and I can compare whole frames instead of computing new weights by hand.

For the ends I want a small table on a 100x100 screen, because the results are simple to derive. The segment (-50,50)-(150,50) is cut to columns 0 to 99, and its right end is then lowered to 98, so the expected ends are (0,50) and (98,50). The segment (10,99)-(20,99) only needs lowering, which gives row 98 at both ends.

The sloped segment (-10,50)-(200,60) is worth having because it has a fraction. At column 0 its row is about 50.48 and at column 99 it is about 55.19. With the fractions dropped and the right column lowered, the ends are (0,50) and (98,55). I keep the pinned segments running left to right or top to bottom, since the header does not say whether the reported ends keep the caller's order.

Exact ends alone would not prove that they belong to the drawn line. Each case therefore also draws the original segment into one frame and the reported ends into another, and the frames must match. When the function answers false, the second frame stays untouched, so the comparison also checks that the original segment draws nothing. The background is 0x64646464 instead of 0 because a pixel blended with weight 0 drops from 100 to 99, and on black that pixel would not show.

The chain needs a fixed case for its one special rule. I use the points (10,10), (20,10), (20,10) and (20,20), where the second and third coincide. The result must equal the horizontal and the vertical segment drawn separately with skip 1. Pixel (10,10) must keep the background, because skip 1 leaves out the first step of the first segment.

Two more pixels in that case say something useful. The joint (20,10) is the last step of the horizontal segment and the omitted first step of the vertical one, so its colour bytes are 254. Pixel (21,10) is the one a lone point at (20,10) would touch as its far pixel, so it must keep the background. Lists of 0 and 1 points have no segment, and I check that they leave the frame alone.

Longer chains fit into the existing path test. That test already walks points in and out of the frame, with and without a row window, and draws each segment one by one as its reference. A separate chain test would have to repeat that generator. Instead I give the chain its own pair of frames with the same background, draw its reference in the same segment loop and compare it after the path. The colour is a constant, so no additional random numbers are taken and the paths stay the same.

In that reference I skip pairs whose two points coincide, which is the rule stated for the chain. The chain call must sit inside the lifetime of `window`, as the path call does, because the single segments are drawn under the same row limits. The comment there names only the path call, so it has to name the chain call too.

For the outlines, the present case uses a face with all three corners at (7,7). It pins the number of lines, since the far pixel goes from 100 to 97, but three identical points say nothing about which corners are joined or in what order. I add one face wholly inside the frame and one whose corners all lie outside it, and compare each outline with the three lines in the documented order. The order matters because lines that meet blend over one another.

The opacities are 255, 128, 0 and 300. The last one goes past the byte range, and the header says that only the low 8 bits count. I pass the same value to the outline and to the single lines, so the check is that the outline forwards it as given. The stepped form gets steps -1, 1 and 3 in the same way, and the plain form is compared with full opacity.

In the random bounds test I add the plain and alpha outlines, a chain and a path over the face's three corners, and the ends. The path has its own comparison in exactly sized frames, but including it here costs two lines and makes the comment's claim true. The existing vertex assignments already supply corners far off the frame, so no new random values are needed.

The ends need an assertion there, since that function writes no pixels that ASan could watch. If it answers true, both points must lie in columns 0 to w - 2 and rows 0 to h - 2, which leaves room for the far pixel. On a 1x1 frame no point can satisfy that, so the function must answer false there. This follows from the header, which lowers the ends to keep the far pixel in the frame and promises false when nothing is drawn.

I considered comparing whole frames for the ends in the random loop as well. One of its sizes is 1366x768, and two fresh frames for each of 300 rounds would probably make the test noticeably slower, especially under ASan. The table covers that comparison on a small frame, and the random loop only needs the bounds. Finally, the summary at the top of the file should mention that chains are compared too.

@@ -3,8 +3,8 @@
  * ScreenSize, which supplies the bounds that the calls do not take as arguments, draws into a
  * TestFrame and reads the bytes back. The plain calls get the frame as a pointer, while the dotted
  * ones draw through the global frame_target, which has to be set first. Fixed cases pin down
- * rounding, end points, steps and weights; seeded random segments then compare a path with its
- * single segments and look for writes outside the frame.
+ * rounding, end points, steps and weights; seeded random segments then compare a path and a chain
+ * with their single segments and look for writes outside the frame.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,45 @@
   for (uint32_t v : r.px) ASSERT_EQ(v, 0x64646464u);
 }
 
+TEST(LineAa, EndsMatchTheDrawnLine) {
+  ScreenSize s(100, 100);
+  struct Case {
+    int32_t x0, y0, x1, y1;
+    bool drawn;
+    int32_t ex0, ey0, ex1, ey1;  // read only when drawn
+  };
+  // The ends are cut to 0..99 and then lowered to 98. The sloped segment is at y = 50.48 on
+  // column 0 and at y = 55.19 on column 99; both drop their fraction.
+  const Case cases[] = {
+      {10, 10, 20, 20, true, 10, 10, 20, 20},
+      {0, 0, 99, 99, true, 0, 0, 98, 98},
+      {10, 99, 20, 99, true, 10, 98, 20, 98},
+      {-50, 50, 150, 50, true, 0, 50, 98, 50},
+      {50, -20, 50, 200, true, 50, 0, 50, 98},
+      {-10, 50, 200, 60, true, 0, 50, 98, 55},
+      {-30, 10, -1, 90, false, 0, 0, 0, 0},
+      {100, 0, 150, 99, false, 0, 0, 0, 0},
+      {0, 100, 99, 130, false, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
+    const bool drawn = gfx_line_aa_ends(&x0, &y0, &x1, &y1);
+    ASSERT_EQ(drawn, c.drawn) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    // The line between the reported ends is the same line; without ends nothing is drawn. On this
+    // fill even a pixel of weight 0 shows.
+    TestFrame whole(100, 100, 0x64646464u), again(100, 100, 0x64646464u);
+    gfx_line_aa(whole.data(), c.x0, c.y0, c.x1, c.y1, kWhite, 255, 0);
+    if (drawn) {
+      EXPECT_EQ(x0, c.ex0);
+      EXPECT_EQ(y0, c.ey0);
+      EXPECT_EQ(x1, c.ex1);
+      EXPECT_EQ(y1, c.ey1);
+      gfx_line_aa(again.data(), x0, y0, x1, y1, kWhite, 255, 0);
+    }
+    EXPECT_EQ(whole.px, again.px) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+  }
+}
+
 TEST(LineAa, StepWithSkip) {
   ScreenSize s(100, 100);
   TestFrame f(100, 100);
@@ -193,6 +232,26 @@
   for (int x = 0; x < 100; ++x)
     if (f.at(x, 0)) got.push_back(x);
   EXPECT_EQ(got, (std::vector<int>{1, 3, 5, 7, 9}));
+}
+
+TEST(LineAaChain, RepeatedPointAndShortLists) {
+  ScreenSize s(100, 100);
+  const uint32_t fill = 0x64646464u;
+  // The second and third points coincide, so only two segments are left to draw.
+  const int32_t xy[] = {10, 10, 20, 10, 20, 10, 20, 20};
+  TestFrame f(100, 100, fill), g(100, 100, fill);
+  gfx_line_aa_chain(f.data(), xy, 4, kWhite, 255);
+  gfx_line_aa(g.data(), 10, 10, 20, 10, kWhite, 255, 1);
+  gfx_line_aa(g.data(), 20, 10, 20, 20, kWhite, 255, 1);
+  EXPECT_EQ(f.px, g.px);
+  EXPECT_EQ(f.at(10, 10), fill);      // skip 1 leaves out the very first position
+  EXPECT_EQ(f.byte(20, 10, 0), 254);  // the joint belongs to the first segment
+  EXPECT_EQ(f.at(21, 10), fill);      // far pixel of the repeated point
+  for (int32_t points : {0, 1}) {
+    TestFrame e(100, 100, fill);
+    gfx_line_aa_chain(e.data(), xy, points, kWhite, 255);
+    for (uint32_t v : e.px) ASSERT_EQ(v, fill) << points;
+  }
 }
 
 // Records every callback call; answers colour 128 grey with alpha 5.
@@ -285,6 +344,36 @@
   EXPECT_EQ(f.byte(8, 7, 0), 97);  // the far pixel loses one per line
 }
 
+TEST(FaceOutline, EqualsItsThreeLines) {
+  ScreenSize s(100, 100);
+  const uint32_t fill = 0x64646464u;
+  // Corners a, b, c: one face inside the frame and one with all its corners outside.
+  const int32_t corners[][6] = {{10, 12, 60, 25, 30, 80}, {-20, 40, 130, -15, 50, 140}};
+  for (const auto& k : corners) {
+    TestFace face(k[0], k[1], k[2], k[3], k[4], k[5]);
+    // a->b, a->c, c->b: the order counts where lines meet and blend over each other.
+    const int32_t lines[3][4] = {
+        {k[0], k[1], k[2], k[3]}, {k[0], k[1], k[4], k[5]}, {k[4], k[5], k[2], k[3]}};
+    TestFrame plain(100, 100, fill), full(100, 100, fill);
+    gfx_face_outline_aa(plain.data(), &face.f, kWhite);
+    for (const auto& l : lines) gfx_line_aa(full.data(), l[0], l[1], l[2], l[3], kWhite, 255, 0);
+    EXPECT_EQ(plain.px, full.px);
+    for (int32_t opacity : {255, 128, 0, 300}) {
+      TestFrame f(100, 100, fill), g(100, 100, fill);
+      gfx_face_outline_aa_alpha(f.data(), &face.f, kWhite, opacity);
+      for (const auto& l : lines) gfx_line_aa(g.data(), l[0], l[1], l[2], l[3], kWhite, opacity, 0);
+      EXPECT_EQ(f.px, g.px) << "opacity " << opacity;
+      for (int32_t step : {-1, 1, 3}) {
+        TestFrame p(100, 100, fill), q(100, 100, fill);
+        gfx_face_outline_aa_step(p.data(), &face.f, step, kWhite, opacity);
+        for (const auto& l : lines)
+          gfx_line_aa_step(q.data(), l[0], l[1], l[2], l[3], step, kWhite, opacity, 0);
+        EXPECT_EQ(p.px, q.px) << "opacity " << opacity << " step " << step;
+      }
+    }
+  }
+}
+
 TEST(EdgeAddClipped, OutsideAndInside) {
   ScreenSize s(100, 100);
   // The sentinels lie beyond every column, so a row that no edge touched can be recognised.
@@ -300,7 +389,8 @@
 
 namespace {
 // A path drawn whole equals its segments drawn one by one with gfx_line_aa (skip 1) in their
-// colours: paths that leave the frame past every edge, cross it and come back, under the whole
+// colours, and a chain over the same points equals them drawn in one colour:
+// paths that leave the frame past every edge, cross it and come back, under the whole
 // frame and under row windows, in exactly sized frames.
 TEST(LineAaPath, EqualsItsSegmentsOneByOne) {
   uint32_t seed = 29;
@@ -320,6 +410,8 @@
     // reset between the 60 paths, so later paths blend over earlier ones.
     for (uint32_t& v : want.px) v = static_cast<uint32_t>(rnd(0, 0xFFFFFF)) * 257u;
     got.px = want.px;
+    TestFrame chain_want = want, chain_got = want;
+    const uint8_t chain_rgb[3] = {90, 180, 250};
     for (int n = 0; n < 60; ++n) {
       const int32_t points = rnd(0, 120), opacity = rnd(-300, 600);
       std::vector<int32_t> xy;
@@ -336,7 +428,7 @@
         }
       }
       // The window applies while this object lives, so it must span both the single segments and
-      // the path call.
+      // the path and chain calls.
       std::optional<gfx_row_window> window;
       if (c.hi) window.emplace(c.lo, c.hi);
       // A segment takes the colour of its first point, so the last point's colour goes unused.
@@ -345,9 +437,16 @@
         const uint8_t rgb[3] = {static_cast<uint8_t>(colours[i] >> 16), static_cast<uint8_t>(colours[i] >> 8),
                                 static_cast<uint8_t>(colours[i])};
         gfx_line_aa(want.data(), xy[2 * i], xy[2 * i + 1], xy[2 * i + 2], xy[2 * i + 3], rgb, opacity, 1);
+        // A chain leaves out pairs that are a single point.
+        if (xy[2 * i] != xy[2 * i + 2] || xy[2 * i + 1] != xy[2 * i + 3])
+          gfx_line_aa(chain_want.data(), xy[2 * i], xy[2 * i + 1], xy[2 * i + 2], xy[2 * i + 3], chain_rgb,
+                      opacity, 1);
       }
       gfx_line_aa_path(got.data(), xy.data(), colours.data(), points, opacity);
       ASSERT_EQ(got.px, want.px) << c.w << "x" << c.h << " rows " << c.lo << ".." << c.hi << " path " << n;
+      gfx_line_aa_chain(chain_got.data(), xy.data(), points, chain_rgb, opacity);
+      ASSERT_EQ(chain_got.px, chain_want.px)
+          << c.w << "x" << c.h << " rows " << c.lo << ".." << c.hi << " chain " << n;
     }
   }
 }
@@ -357,7 +456,8 @@
 }
 
 // Every member with end points far off every edge and odd arguments writes only inside an
-// exactly sized frame (ASan watches the bounds).
+// exactly sized frame (ASan watches the bounds). gfx_line_aa_ends draws nothing itself; the ends
+// it reports must leave room for the far pixel.
 TEST(LineMembers, RandomSegmentsStayInsideTheFrame) {
   gfx_init();
   uint32_t seed = 11;
@@ -390,6 +490,17 @@
       face.v[0].sx = x0, face.v[0].sy = y0, face.v[1].sx = x1, face.v[1].sy = y1;
       face.v[2].sx = rnd(-3 * w, 3 * w), face.v[2].sy = rnd(-3 * h, 3 * h);
       gfx_face_outline_aa_step(f.data(), &face.f, step, col, opacity);
+      gfx_face_outline_aa(f.data(), &face.f, col);
+      gfx_face_outline_aa_alpha(f.data(), &face.f, col, opacity);
+      const int32_t xy[] = {x0, y0, x1, y1, face.v[2].sx, face.v[2].sy};
+      gfx_line_aa_chain(f.data(), xy, 3, col, opacity);
+      const uint32_t colours[] = {0x010203u, 0x5ab4fau, 0u};
+      gfx_line_aa_path(f.data(), xy, colours, 3, opacity);
+      int32_t ex0 = x0, ey0 = y0, ex1 = x1, ey1 = y1;
+      if (gfx_line_aa_ends(&ex0, &ey0, &ex1, &ey1)) {
+        ASSERT_TRUE(ex0 >= 0 && ex0 <= w - 2 && ex1 >= 0 && ex1 <= w - 2);
+        ASSERT_TRUE(ey0 >= 0 && ey0 <= h - 2 && ey1 >= 0 && ey1 <= h - 2);
+      }
       std::vector<int32_t> mn(static_cast<size_t>(h), 777777), mx(static_cast<size_t>(h), -777777);
       gfx_edge_add_clipped(x0, y0, x1, y1, mn.data(), mx.data());
       // A row without its sentinel was touched by the edge, and its extent must lie in columns
